A failed check with no responder installed is always answered through the platform dialog. In an unattended run nobody can click it, and where no dialog may be shown the check is simply ignored, so a build machine cannot be made to stop at a broken expectation. Let the `KX2_ASSERT_ANSWER` environment variable choose the answer in place of the dialog: `debug`, `ignore`, `ignore_forever` or `exit`. An installed responder still comes first. When the variable causes the exit, the reason must appear on stderr. An unknown value should be pointed out and the dialog used as before.

`Answer` knows two sources for an answer today. It copies the installed responder and returns what that gives, and without one it ends in `Platform::DisplayAssertDialog`. The only case in between is a nested report, which gets `ASSERT_RESULT_IGNORE`. Somebody who runs the program without supervision, and who cannot install a responder from code, therefore has no say in the outcome.

That matters because of what the dialog call does on a machine without a display. `Platform.h` documents that it logs the fact and answers Ignore, which is 201. A failed check then leaves a log entry, `ReportAssertion` returns false, and the run continues. On a machine that does have a display but no person in front of it, the dialog probably blocks instead. Neither outcome suits a build machine that should fail at the first broken expectation.

An environment variable fits this need best, because it can be set per run without rebuilding the program or touching its call sites. Installing a default responder at start-up would also work mechanically, but `SetAssertionResponder` returns the previous responder, so callers that save and restore it would begin to see one they never installed. Passing null to it would also no longer mean "ask the dialog" in a simple way. I prefer to keep the preset as a separate source inside `Answer`.

The order of the sources is the main decision. The responder stays first, because tests and the fuzzing set-up install one on purpose and must get exactly the answer they chose, whatever the environment holds. The nested check comes next and the preset comes after it. The dialog is the last resort, as it is now.

Putting the preset after the nested check is deliberate. Suppose the variable says `exit` and the log write of an outer report raises a report of its own. Answering the inner one with exit would end the process in the middle of that log write, possibly while the log's lock is held. With the nested check first, the inner report is ignored, the outer log write finishes, and the outer report then reaches the preset and exits. The run still stops, only at a safe point.

The accepted names follow the four results in `eAssertResult`, so I keep a small table that maps each name to its result. The comparison is exact and case-sensitive, which keeps the option easy to document. Zero can stand for "no preset", since the enum values run from 200 to 203. An unset variable and an empty one both mean no preset, so clearing the variable in a shell script behaves as one would expect.

A misspelt value such as `quit` must not silently turn into an ignored check. I print a line to stderr that names the variable, the value and the accepted names, and then fall back to the dialog. Treating an unknown value as exit would be stricter, but it would let a typing mistake end an interactive session, and the fallback preserves the behaviour that such a session has today.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so two threads that fail a check at the same moment share one reading, and the complaint about an unknown value appears at most once per run. Reading it for every report would repeat that complaint and let the answer change halfway through a run. The reading happens at the first report that gets as far as the preset, so a run without such a report never mentions a bad value.

Exit needs one more thing. In `ReportAssertion` the entry goes either to the log or to stderr, so with a log installed a preset exit would end the process with status 1 and perhaps nothing on the console. The person reading the build output would have to find the log file first. I therefore repeat the report on stderr in that case. A report that already went to stderr is not written a second time, which is why the outcome of the log test is kept in `logged`.

That repetition should apply only when the environment caused the exit. A person who picks exit in the dialog has already read the text, and a responder that returns `ASSERT_RESULT_EXIT` should behave exactly as it does now. `Answer` therefore has to say where its result came from, so it returns a small `Choice` holding the result and a `preset` flag. Looking at the variable again in the exit case would be shorter, but it would be wrong when a responder asks for exit while the variable also says `exit`. If the log has screen output turned on, the text may appear twice on the console, which I accept for a run that is ending.

Take a check whose expression is `x > 0` and whose message is `bad`, with a log installed, no responder and no display. At present the entry is logged, the dialog call gives 201, and `ReportAssertion` returns false. With `KX2_ASSERT_ANSWER=exit`, the entry is logged, `Answer` gives 203 with `preset` true, the report is also written to stderr, and the process flushes and exits with status 1. With `ignore_forever` the result is 202, so `*silenced` becomes true and that call site stays quiet from then on. With `quit`, stderr gets the complaint and the result is 201 again.

The `debug` name deserves a remark, since it does not start a debugger. It gives 200, so `*debug` is set and the function returns true, and the assert macro then evaluates its condition once more. That is useful when a debugger is already attached with a breakpoint on that path, and leaving the name out would make the table an incomplete picture of the enum.

Tests should pin down each of the four names, the precedence of an installed responder over the variable, and the fallback for an unknown value. The exit case should check both status 1 and the text on stderr with a log installed, and a case without a log should check that the text appears once. Because the variable is read once per process, each value needs a fresh process; a forked child would inherit a reading that its parent has already made. Existing tests should not notice anything as long as the variable is unset in their environment.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed check into a log entry and an answer. ReportAssertion marks the log as crashed
  * and writes the entry at critical level, or to stderr. It then asks Answer, which prefers an
- * installed responder and otherwise shows the platform dialog. The answer sets the caller's
- * silenced or debug flag, returns, or exits. A thread-local stage, set through StageScope, keeps a
- * report raised during logging from logging again, and one raised during logging or answering from
- * opening a dialog.
+ * installed responder, then the answer named by the KX2_ASSERT_ANSWER environment variable (debug,
+ * ignore, ignore_forever or exit), and otherwise shows the platform dialog. The answer sets the
+ * caller's silenced or debug flag, returns, or exits. A thread-local stage, set through StageScope,
+ * keeps a report raised during logging from logging again, and one raised during logging or
+ * answering from opening a dialog or taking the environment's answer.
  */
 #include "engine/core/Assert.h"
 
@@ -59,23 +60,70 @@
                  EntryText(report).c_str());
 }
 
-int32_t Answer(const AssertionReport& report, eReportStage outer) {
+// Names the answer for unattended runs, where nobody can click the dialog.
+constexpr const char* kAnswerVariable = "KX2_ASSERT_ANSWER";
+
+struct NamedAnswer {
+    const char* name;
+    int32_t result;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"debug", ASSERT_RESULT_DEBUG},
+    {"ignore", ASSERT_RESULT_IGNORE},
+    {"ignore_forever", ASSERT_RESULT_IGNORE_FOREVER},
+    {"exit", ASSERT_RESULT_EXIT},
+};
+
+// Stands for "ask the dialog"; outside the eAssertResult values.
+constexpr int32_t kNoPresetAnswer = 0;
+
+int32_t ReadPresetAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || *value == '\0') return kNoPresetAnswer;
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (std::strcmp(value, answer.name) == 0) return answer.result;
+    }
+    // A misspelt value is pointed out, then the dialog is used as if none were set.
+    std::fprintf(stderr, "%s: unknown answer \"%s\", expected one of:", kAnswerVariable, value);
+    for (const NamedAnswer& answer : kNamedAnswers) std::fprintf(stderr, " %s", answer.name);
+    std::fprintf(stderr, "\n");
+    return kNoPresetAnswer;
+}
+
+// Read once, so the answer holds for the whole run and a bad value is told only once.
+int32_t PresetAnswer() {
+    static const int32_t answer = ReadPresetAnswer();
+    return answer;
+}
+
+// A result, and whether the environment gave it rather than a responder or the dialog.
+struct Choice {
+    int32_t result;
+    bool preset;
+};
+
+Choice Answer(const AssertionReport& report, eReportStage outer) {
     AssertionResponder responder;
     {
         std::lock_guard<std::mutex> lock(g_ResponderMutex);
         responder = g_Responder;
     }
-    // An installed responder answers nested reports too; only the dialog is held back.
-    if (responder) return responder(report);
+    // An installed responder answers nested reports too; only the preset answer and the dialog
+    // are held back.
+    if (responder) return {responder(report), false};
     // A report raised while another is logging or answering is ignored rather than stacking a
-    // second dialog.
-    if (outer != STAGE_NONE) return ASSERT_RESULT_IGNORE;
+    // second dialog, or exiting in the middle of the outer report's log write.
+    if (outer != STAGE_NONE) return {ASSERT_RESULT_IGNORE, false};
+    const int32_t preset = PresetAnswer();
+    if (preset != kNoPresetAnswer) return {preset, true};
     StageScope stage(STAGE_ANSWERING);
     const Application* app = Application::Instance();
     // The dialog gets the game window as parent when an application exists, otherwise null.
     GameWindow* window = app ? app->GetGameWindow().get() : nullptr;
-    return Platform::DisplayAssertDialog(report.expression, report.file, window, report.message,
-                                         report.line, report.function);
+    return {Platform::DisplayAssertDialog(report.expression, report.file, window, report.message,
+                                          report.line, report.function),
+            false};
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     // The crash flag is set even for nested reports that skip the log.
     if (log) log->SetCrashFlag();
     // A report raised from inside the log write goes to stderr instead of re-entering the log.
-    if (log && outer != STAGE_LOGGING) {
+    const bool logged = log && outer != STAGE_LOGGING;
+    if (logged) {
         StageScope stage(STAGE_LOGGING);
         log->WriteStringAt(report.file.c_str(), report.function.c_str(), line, LOG_CRITICAL,
                            EntryText(report));
@@ -104,13 +153,17 @@
         WriteToDebugOutput(report);
     }
 
-    switch (Answer(report, outer)) {
+    const Choice choice = Answer(report, outer);
+    switch (choice.result) {
     case ASSERT_RESULT_IGNORE:
         return false;
     case ASSERT_RESULT_IGNORE_FOREVER:
         if (silenced) *silenced = true;
         return false;
     case ASSERT_RESULT_EXIT:
+        // Nobody saw a dialog before a preset exit, so the reason goes to stderr as well, unless
+        // it was written there already.
+        if (choice.preset && logged) WriteToDebugOutput(report);
         // Flushes first; std::exit then still runs atexit handlers and static destructors.
         FlushBeforeAbort();
         std::exit(1);
